The scanning code for scale printouts repeats the same cursor loop for blanks, units, words and unsigned values. The rule for what belongs to each piece is buried in its loop condition, and reading an unsigned value moves the cursor first and puts it back when no digit turns up. Please rework these readers, together with the trimming of line ends, so that the rule for each piece stands on its own, apart from cursor movement, and a failed unsigned read does not move the cursor at all. Parsed results, return values and final cursor positions must stay as they are.

SkipBlanks, ReadUnit and ReadWord are the same function written three times. Each saves at_ in start, loops while AtEnd is false and the byte under the cursor passes some test, and then works out the result from the difference between at_ and start. Only the test differs, yet a reader has to go through the whole loop to find it. WithoutLineEnds has the same problem in another form, because its test for '\r' or '\n' is spelled out once for the front of the line and once for the back.

ReadUnsignedValue is the heaviest case. It walks the cursor byte by byte, keeps two flags, digit and point, and decides after the loop whether what it passed was a value at all. If digit is still false, it sets at_ back to start and returns false. So the grammar of a value, the movement of the cursor and the undoing of that movement are mixed in one block. The rules that matter, namely that a second point ends the value and that a lone point is no value, have to be inferred from how the flags interact.

The cause is that measuring and moving are not separated. How long a piece is depends only on the text that follows the cursor, and Rest() already supplies exactly that text. If I measure first on a plain string_view, the cursor needs a single addition afterwards, and it needs none when nothing was found.

I therefore want a small function, RunLength, that takes a string_view and a character test and returns how many leading bytes pass the test. The tests become named functions: IsBlank, IsUnitMark and IsLineEnd stand beside the existing IsDigit and IsLetter. A second function, ValueLength, describes an unsigned value in terms of two digit runs with an optional point between them. All of these belong in an unnamed namespace, because they are details of the scanning code and other files have no reason to call them.

The obvious alternative is a private member of PrintoutScan that takes a character test and returns the run as a string_view while advancing at_. It would shorten the member functions a little more, but it has to be declared in the class, so the header would change for something that is purely internal. It would also serve neither WithoutLineEnds, which has no cursor, nor the value reader, which must know the length before it commits to moving. Free functions over a string_view cover both cases. I pass the test as a plain function pointer rather than through a template, since each test is an ordinary function of one char and the lines are short.

Take the text "1.2.3" with the cursor at 0. Today the loop sets digit on '1', point on the first '.', digit again on '2', and breaks at the second '.', so at_ is 3 and "1.2" goes to NumberFromDigits. With ValueLength the first run is 1 byte long and the byte after it is a point. The run after that point is also 1 byte, and the result is 1 + 1 + 1 = 3. The same "1.2" is handed on, and the cursor ends on the second point as before.

Now take a line that is just ".". Today the loop moves at_ to 1, finds the end of the line with digit still false, sets at_ back to 0 and returns false. In the new form the first run has length 0, the byte at index 0 is a point, and the run after it is measured on an empty view, which gives 0. ValueLength returns 0, and ReadUnsignedValue returns false with at_ still at 0 and reading.number untouched. Calling substr with a start equal to the size is valid for string_view, so a point as the last byte needs no special treatment.

The other shapes of a value follow from the same arithmetic. ".5" has no digits before the point and one after it, so its length is 2. "12." has two digits and then nothing after the point, so its length is 3 and the trailing point is still passed to NumberFromDigits, just as it is now. "..5" gives 0, because the run after the first point stops at once on the second one. The present loop also refuses that text, since it breaks before any digit is seen.

The bounds deserve some care, because AtEnd tests at_ for equality with the line size, and a cursor that went past the end would never count as finished. RunLength checks length against text.size() before it reads a byte, so it cannot exceed the size of Rest(). ValueLength adds 1 only for a point that it has actually found. Adding either result to at_ therefore leaves the cursor at the end of the line at most. An empty remainder yields 0 everywhere, so SkipBlanks returns 0 and the unit and word readers return an empty view.

The return values matter to the print formats. One of them refuses a line when SkipBlanks returns 0, so SkipBlanks must go on returning the number of blanks and not merely move. Another calls ReadUnsignedValue directly, and it relies on a false result when no digit comes. ReadUnit and ReadWord keep returning views into the original line, not copies, so the lifetime of what callers hold does not change. ReadValue promises in its declaration to leave the cursor in place on failure. It probably still has to restore the position itself, since it may already have passed a sign and blanks, so I leave it alone.

The comment above ReadUnsignedValue currently explains the second point and the lone point. Those rules move into ValueLength, so the explanation should move with them, and the reader function should say instead that the cursor moves only when there is a value. For WithoutLineEnds, the front can use RunLength with IsLineEnd in one remove_prefix call. The back keeps its loop, because RunLength counts from the front only, and a second function for one caller would not be worth it. A line made up solely of line ends becomes empty in the first step, and the loop then stops immediately on the empty check.

Tests should pin down the equivalence, with both the result and position() checked after each read. The useful unsigned values are "1.2.3", ".5", "12.", ".", "..5" and the empty line, and the refused ones should also confirm that reading.number keeps its earlier content. For the runs, I would check "%" and "#" as units, check that ReadWord stops before "%", and read each piece at the very end of a line. For WithoutLineEnds, a line with mixed '\r' and '\n' on both sides and a line of nothing but line ends are enough.

@@ -4,6 +4,38 @@
 #include <string>
 
 namespace vantrel::printout {
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ';
+}
+
+bool IsUnitMark(char c) {
+    return IsLetter(c) || c == '%' || c == '#';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// How many bytes at the front of `text` pass the test, up to the first that does not.
+std::size_t RunLength(std::string_view text, bool (*test)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && test(text[length])) ++length;
+    return length;
+}
+
+// The length of the unsigned value at the front of `text`; 0 when there is none. A second point
+// ends the value: "1.2.3" gives 3, the length of "1.2". A lone "." is no value.
+std::size_t ValueLength(std::string_view text) {
+    const std::size_t whole = RunLength(text, IsDigit);
+    if (whole == text.size() || text[whole] != '.') return whole;
+    const std::size_t decimals = RunLength(text.substr(whole + 1), IsDigit);
+    return whole + decimals == 0 ? 0 : whole + 1 + decimals;
+}
+
+}  // namespace
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,9 +60,9 @@
 }
 
 std::size_t PrintoutScan::SkipBlanks() {
-    const std::size_t start = at_;
-    while (!AtEnd() && line_[at_] == ' ') ++at_;
-    return at_ - start;
+    const std::size_t blanks = RunLength(Rest(), IsBlank);
+    at_ += blanks;
+    return blanks;
 }
 
 // The cursor stays past the blanks even when the answer is false; ParseMtSics counts on that.
@@ -58,39 +90,26 @@
     return true;
 }
 
-// A second point ends the value: "1.2.3" gives "1.2" with the cursor on the second point. A lone
-// "." is no value.
+// ValueLength says where the value ends. The cursor moves only when there is one, so a failed read
+// has nothing to put back.
 bool PrintoutScan::ReadUnsignedValue(ScaleReading& reading) {
-    const std::size_t start = at_;
-    bool digit = false, point = false;
-    for (; !AtEnd(); ++at_) {
-        const char c = line_[at_];
-        if (IsDigit(c)) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digit) {
-        at_ = start;
-        return false;
-    }
-    reading.number = NumberFromDigits(line_.substr(start, at_ - start));
+    const std::size_t length = ValueLength(Rest());
+    if (length == 0) return false;
+    reading.number = NumberFromDigits(line_.substr(at_, length));
+    at_ += length;
     return true;
 }
 
 std::string_view PrintoutScan::ReadUnit() {
-    const std::size_t start = at_;
-    while (!AtEnd() && (IsLetter(line_[at_]) || line_[at_] == '%' || line_[at_] == '#')) ++at_;
-    return line_.substr(start, at_ - start);
+    const std::string_view unit = Rest().substr(0, RunLength(Rest(), IsUnitMark));
+    at_ += unit.size();
+    return unit;
 }
 
 std::string_view PrintoutScan::ReadWord() {
-    const std::size_t start = at_;
-    while (!AtEnd() && IsLetter(line_[at_])) ++at_;
-    return line_.substr(start, at_ - start);
+    const std::string_view word = Rest().substr(0, RunLength(Rest(), IsLetter));
+    at_ += word.size();
+    return word;
 }
 
 // Needs at least one digit, as ReadUnsignedValue makes sure; front and back are undefined on an
@@ -107,8 +126,8 @@
 }
 
 std::string_view WithoutLineEnds(std::string_view line) {
-    while (!line.empty() && (line.front() == '\r' || line.front() == '\n')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    line.remove_prefix(RunLength(line, IsLineEnd));
+    while (!line.empty() && IsLineEnd(line.back())) line.remove_suffix(1);
     return line;
 }
 
